The device-free tests for the compute mode leave room for wrong rules to pass. A memory choice that takes the last host-visible type, a batch size that truncates, a load chain that walks in address order, or a result line that always prints the upload rate as null could all go unnoticed. Please sharpen the tests for block size, group count, chain order, memory type, heap sizes, batch and hop counts and the final line, so that such mistakes fail. Keep all present checks. Nothing here should need a device, and the program itself stays as it is.

These tests guard the decisions that the compute mode takes before it touches a card. If one of those decisions is wrong, the benchmark still runs and still prints numbers, and the numbers are simply misleading. So what matters is whether a plausible wrong rule would fail a test. For several of the functions I think it would not, because the chosen inputs happen to agree with simpler rules than the intended one.

The memory type is the clearest case. In the integrada row the types are device-local, then device-local and visible, then host-cached, and the expected answer is 2, which is the last type. In the procesador row there is one type, so the answer is 0 whatever the rule is. A function that returned the last host-visible type allowed by the mask would satisfy both. The header states a real preference: host-visible and not device-local, cached when there is one, and any host-visible type only as a last resort.

To separate the preference from the position, I describe the Resizable BAR card a second time with its four types in the opposite order. With mask 0xF the right answer there is type 0, the cached host memory. A last-visible rule answers 2, which is the card's own visible memory. The header warns about exactly that choice, because the copy would then measure the card's memory against itself.

Four types give only 16 masks, so I run through them all rather than pick a few by hand. For each mask the loop derives the expected type: in the original order the highest allowed index from 1 to 3 wins, and index 0 never does because that type is not host-visible. The mirrored mask and the mirrored answer follow from 3 - i. Mask 0 and the mask that allows only the invisible type both expect an empty optional.

One more named row covers a conflict that the two card layouts do not contain: device memory that is itself cached, next to plain host memory. The header puts staying off the card first and caching second, so the expected type is 0. A rule that looked for the cached flag first would answer 1. All the visible types I use are also coherent, so the tests take no position on incoherent memory, about which the header says nothing.

The heap sizes have a similar weakness. In sin_bar the first device-local type points at the 8 GiB heap, and the only type that is both local and visible points at the 256 MiB one. Taking the first match therefore gives 8192 and 256 without comparing sizes at all. The new layout has three local heaps of 1, 8 and 2 GiB and three visible local ones of 128, 256 and 64 MiB. Each maximum sits in the middle, so both the first and the last match are wrong. The 32 GiB host heap is there to show that it counts for neither field.

For the block, bytes_bloque takes two limits, and in the neighbouring rows the first limit is the smaller one or both are above the cap. I add a row in which the second limit decides: a buffer limit of 134217735 with a very large binding limit must give 134217728 bytes and 2048 groups. A function that ignored the buffer limit would return 268435456 there. Another row puts both limits exactly on the cap, where nothing should be lost.

Beyond single rows, the block rule is easy to state as properties: the result is a multiple of 16, it does not exceed the smaller limit or 256 MiB, and it falls short by less than 16 bytes. I check these for every limit within 17 bytes of 1, 128 and 256 MiB, so each window crosses multiples of 16 on both sides. For example, 268435455 has to give 268435440, while 268435457 has to give 268435456. Swapping the two limits must not change the result.

Apart from the 4096-byte row, the group count is checked only on exact multiples of 65536 bytes. The existing ceiling check uses 70,000 groups' worth of data, far above the maximum, so it does not show that 65535 itself is reachable or that 65536 is the first count to be held back. The new cases include 65534, 65535 and 65536 groups. I do not assert anything for a partial group, because neither the header nor the present cases say which way it rounds.

The chain test proves that the walk is one cycle, but p[k] = (k + 1) % lineas is also one cycle and gives vistos.size() equal to lineas. With that chain the latency run would probably measure the hardware prefetcher instead of dependent loads. The header promises a random order, so I want a check that address order fails. Comparing against one stored permutation would be stricter, but it would pin the generator, which is free to change as long as the order stays random.

Two loose statistics do the job at 131072 lines. The first counts hops that land within 8 lines in either direction, wrapping at the end. A random order has about 16 of them, and the bound is 1310. The sequential chain has 131072 and fails. The second counts different hop lengths, because a large constant stride would pass the first check. A constant stride has one length, while a random order has roughly 63 % of lineas, far above the quarter that I ask for. The chain is the same for the same size, so these checks cannot pass on one run and fail on the next.

For the batch size, the row at 0.161 notes that 0.497 rounds to 0 and is raised to 1. Truncation gives the same 1, and 0.0005 divides evenly to 160. So rounding is described there but not enforced. At 0.03 seconds the quotient is 2.67, so the answer must be 3 and truncation gives 2. At 0.035 the quotient is 2.29, so the answer must be 2 and rounding up always would give 3. The row at 0.01 adds an unclamped pair, 8 and 8192.

A sweep from 10 microseconds to almost one second then follows both formulas through their clamps. The batch may differ from the clamped quotient by half an operation plus a small margin for floating point. For the hops I allow one per cent, because the header only says about 20 ms and does not fix how a fraction is handled. That still catches a wrong constant or a misplaced limit. I keep the times positive, since zero already has its own row.

The final line has subida unset and bajada set, so a formatter that always wrote null for subida would pass. I reuse the same result with the two roles exchanged: 2.71828 must appear as 2.72 and bajada must become null, while the other scalar fields keep their text. Shrinking the curve to its first point also checks that a single pair is written without a stray comma. I leave out an empty curve and unset memory sizes, since their text would be my own inference. Apart from the algorithm header for std::min and std::clamp, nothing else has to change.

@@ -2,6 +2,7 @@
 // types, the batch sizes and its final line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bench_gpu/calculo.h"
@@ -22,6 +23,8 @@
       {134217735, 134217740, 134217728, 2048},        // down to a multiple of 16
       {4096, 1ull << 40, 4096, 1},                    // at least one group
       {1ull << 40, 1ull << 30, 268435456, 4096},
+      {1ull << 40, 134217735, 134217728, 2048},       // the buffer limit decides
+      {268435456, 268435456, 268435456, 4096},        // exactly the cap
   };
   for (const auto& c : casos) {
     EXPECT_EQ(bytes_bloque(c.enlace, c.bufer), c.bytes) << c.enlace;
@@ -30,6 +33,26 @@
   // This size would need 70,000 groups; the count stops at 65535, the most that Vulkan guarantees
   // for one dimension of a dispatch.
   EXPECT_EQ(grupos_bloque(16ull * 4096 * 70000), 65535u);
+  // Whole groups are counted exactly up to that ceiling, and one more group is already held back.
+  for (const std::uint64_t grupos : {1ull, 2ull, 3ull, 65534ull, 65535ull})
+    EXPECT_EQ(grupos_bloque(grupos * 65536), grupos);
+  EXPECT_EQ(grupos_bloque(65536ull * 65536), 65535u);
+}
+
+// Limits on both sides of a multiple of 16, the cap included: the block never exceeds the smaller
+// limit, loses less than 16 bytes of it, and does not care which of the two limits is the small one.
+TEST(BenchCalculo, BloqueJuntoAlLimite) {
+  const std::uint64_t tope = 256ull << 20, holgado = 1ull << 40;
+  for (const std::uint64_t centro : {1ull << 20, 128ull << 20, 256ull << 20}) {
+    for (std::uint64_t limite = centro - 17; limite <= centro + 17; ++limite) {
+      const std::uint64_t menor = std::min(limite, tope);
+      const auto bytes = bytes_bloque(limite, holgado);
+      EXPECT_EQ(bytes % 16, 0u) << limite;
+      EXPECT_LE(bytes, menor) << limite;
+      EXPECT_LT(menor - bytes, 16u) << limite;
+      EXPECT_EQ(bytes_bloque(holgado, limite), bytes) << limite;
+    }
+  }
 }
 
 // Following p from 0 must pass through every line once before it comes back to 0. A shorter loop
@@ -50,6 +73,25 @@
   EXPECT_EQ(permutacion_ciclo(1000), permutacion_ciclo(1000));
 }
 
+// A walk in address order, or with a constant stride, is a single cycle too, but a prefetcher can
+// follow it. A random order of this length has about 16 hops of 8 lines or fewer, and roughly 63 %
+// as many different hop lengths as lines; the bounds leave plenty of room on both counts.
+TEST(BenchCalculo, LaCadenaNoEsPredecible) {
+  constexpr std::uint32_t lineas = 131072, cerca = 8;
+  const auto p = permutacion_ciclo(lineas);
+  ASSERT_EQ(p.size(), lineas);
+  std::uint32_t cercanos = 0;
+  std::set<std::uint32_t> distintos;
+  for (std::uint32_t k = 0; k < lineas; ++k) {
+    const std::uint32_t salto = (p[k] + lineas - k) % lineas;
+    distintos.insert(salto);
+    if (std::min(salto, lineas - salto) <= cerca)
+      ++cercanos;
+  }
+  EXPECT_LT(cercanos, lineas / 100);
+  EXPECT_GT(distintos.size(), lineas / 4);
+}
+
 // Pairs are {flags, heap index}. Heap flags stay 0, so whatever is read about device memory has to
 // come from the types' flags.
 VkPhysicalDeviceMemoryProperties memoria(std::initializer_list<std::pair<VkMemoryPropertyFlags, std::uint32_t>> tipos,
@@ -84,9 +126,31 @@
       {"ninguna visible", rebar, 0x1, std::nullopt},
       {"procesador (todo local)", memoria({{L | V | C | K, 0}}, {2 * G}), 0x1, 0},
       {"integrada", memoria({{L, 0}, {L | V | C, 0}, {V | C | K, 1}}, {G, 8 * G}), 0x7, 2},
+      // Staying off the card comes before being cached.
+      {"local con cached", memoria({{V | C, 1}, {L | V | C | K, 0}}, {2 * G, 8 * G}), 0x3, 0},
   };
   for (const auto& c : casos)
     EXPECT_EQ(tipo_anfitrion(c.m, c.bits), c.tipo) << c.que;
+
+  // Every mask over the card above and over the same types listed backwards. Forwards the highest
+  // allowed index wins, backwards the lowest, so the position alone cannot give the answer. The type
+  // that is only device-local (0 forwards, 3 backwards) is never chosen.
+  const auto reves = memoria({{V | C | K, 1}, {V | C, 1}, {L | V | C, 0}, {L, 0}}, {16 * G, 32 * G});
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    std::optional<std::uint32_t> mejor, mejor_reves;
+    std::uint32_t bits_reves = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if ((bits & (1u << i)) == 0)
+        continue;
+      bits_reves |= 1u << (3 - i);
+      if (i > 0) {
+        mejor = i;
+        mejor_reves = 3 - i;
+      }
+    }
+    EXPECT_EQ(tipo_anfitrion(rebar, bits), mejor) << bits;
+    EXPECT_EQ(tipo_anfitrion(reves, bits_reves), mejor_reves) << bits_reves;
+  }
 
   const auto m = leer_montones(rebar);
   EXPECT_EQ(m.vram_mb, 16384u);
@@ -96,6 +160,13 @@
   const auto sin_bar = leer_montones(memoria({{L, 0}, {L | V | C, 2}, {V | C, 1}}, {8 * G, 32 * G, 256ull << 20}));
   EXPECT_EQ(sin_bar.vram_mb, 8192u);
   EXPECT_EQ(sin_bar.visible_mb, 256u);
+  // The largest heap counts, not the first or the last: each maximum sits between two smaller ones,
+  // and the host's 32 GiB belong to neither field.
+  const auto varios = leer_montones(
+      memoria({{L, 0}, {L, 1}, {L, 2}, {L | V | C, 3}, {L | V | C, 4}, {L | V | C, 5}, {V | C, 6}},
+              {G, 8 * G, 2 * G, 128ull << 20, 256ull << 20, 64ull << 20, 32 * G}));
+  EXPECT_EQ(varios.vram_mb, 8192u);
+  EXPECT_EQ(varios.visible_mb, 256u);
   // Zero means that there is device memory but none the host can see; with no device memory at all
   // the fields stay empty.
   EXPECT_EQ(leer_montones(memoria({{L, 0}, {V | C, 1}}, {4 * G, G})).visible_mb, 0u);
@@ -117,10 +188,23 @@
       {0.161, 1, 4096},  // 0.497 rounds to 0, which becomes 1
       {0.0005, 160, 163840},
       {1e-5, 200, 2000000},
+      {0.01, 8, 8192},
+      {0.03, 3, 4096},   // 2.67 rounds up
+      {0.035, 2, 4096},  // 2.29 rounds down
   };
   for (const auto& c : casos) {
     EXPECT_EQ(operaciones_lote(c.t), c.lote) << c.t;
     EXPECT_EQ(saltos_medida(c.t), c.saltos) << c.t;
+  }
+}
+
+// Both counts along the whole range of times, through their lower and upper limits. The batch is
+// rounded, so it stays within half an operation; the hops only have to be close.
+TEST(BenchCalculo, LotesYSaltosSiguenAlTiempo) {
+  for (double t = 1e-5; t < 1; t *= 1.07) {
+    EXPECT_NEAR(operaciones_lote(t), std::clamp(0.08 / t, 1.0, 200.0), 0.501) << t;
+    const double saltos = std::clamp(81.92 / t, 4096.0, 2000000.0);
+    EXPECT_NEAR(saltos_medida(t), saltos, saltos / 100) << t;
   }
 }
 
@@ -141,6 +225,14 @@
             R"({"calculo":{"lectura":12.35,"escritura":1.00,"copia":2.50,"errores_vram":8,"tflops":0.123,)"
             R"("subida":null,"bajada":3.14,"visible_mb":0,"vram_mb":2048,"bloque_mb":128,)"
             R"("curva":[[16,85.3],[32,120],[64,0.1]]}})");
+  // The bus the other way round: `subida` measured and `bajada` not, with a curve of one point.
+  r.subida = 2.71828;
+  r.bajada.reset();
+  r.curva.resize(1);
+  EXPECT_EQ(linea_calculo(r),
+            R"({"calculo":{"lectura":12.35,"escritura":1.00,"copia":2.50,"errores_vram":8,"tflops":0.123,)"
+            R"("subida":2.72,"bajada":null,"visible_mb":0,"vram_mb":2048,"bloque_mb":128,)"
+            R"("curva":[[16,85.3]]}})");
   EXPECT_EQ(linea_info_calculo("llvmpipe", "", "dedicada"),
             R"({"info":{"adaptador":"llvmpipe","driver":"","tipo":"dedicada","version":1}})");
 }
